The tests for the view editor's entry checks repeat themselves wherever they look at a message. Every message text has its own call to `EntryErrorText` in its own assertion, and the fixture tests write out the same pair of checks, one message and one beep, after each refusal. The expected wording is hard to pick out from the repeated code, and adding a message means copying another statement. Reduce this repetition so that the check, the page and the text stand out. Keep every text and every expectation at its present strictness, including the separate subfield wordings of the two pages.

`TheMessagesOfTheChecks` contains nine assertions of one shape. Each calls `TMARCViewEditForm::EntryErrorText` with a `TEntryCheck` and a `TViewPage` and compares the result with a literal. Only three things vary: the check, the page and the text. The rest is the same call spelled out nine times, and it wraps differently depending on how long the literal is. Some assertions open with a bare `EXPECT_EQ(`, while others put the call on the first line.

The fixture tests have a smaller repetition of the same kind. After a refusal they compare `Scripted().Messages()` with a list of one string and then compare `Scripted().Beeps()` with 1. This pair appears three times: after the failed tag number, after the refused format list, and after the refused save. The only difference between the three is the message.

None of this is wrong today, because the assertions check what they should. The cost lies in reading and extending them. Someone who wants to know which page a text belongs to has to look past the call to find `P::General` or `P::Primary`. Someone who adds a refusal has to remember that the beep count goes with the message.

For the texts I choose a table. The file already has this form in `TEntryCase`, a small struct whose rows are checked by a loop. A second struct, `TMessageCase`, with a check, a page and a text, follows the same convention, so a reader meets nothing new. I keep it separate from `TEntryCase`, because that struct carries a function pointer and two lists of strings, and none of those has a meaning for a message.

A helper function called once per message would be the obvious alternative. It would shorten each statement, but it would still leave nine calls, and the name of the helper would be repeated in front of every row. The table removes the call from the rows entirely and leaves one assertion in the loop. For the refusals the balance is different: the three checks are spread over two tests, after different actions, so a table does not fit there and a function does.

Moving to a loop has one disadvantage: all nine cases now fail at the same source line. The failure output therefore has to identify the case. The expected text does this well enough, since each message states what it is about, and the two subfield texts differ in their line breaks and in one space. For that reason I add no separate label, and a short comment at the loop says why.

To make that output useful, I compare the result of `toStdString()` with the `const char *` in the row. The test framework prints standard strings as plain text, whereas a `QString` probably comes out as a sequence of characters. The conversion does not weaken the comparison, because it is to UTF-8 and the expected texts are plain ASCII. Equality is still over the whole text, including blank lines and double spaces.

Take `TEntryCheck::Value` on `P::Primary` as an example. Under the present lines its own assertion compares the returned text with "You cannot specify a blank value". Under the new lines the row holds that same literal and the loop makes the same call with the same two arguments. If the returned text lost the word "blank", the assertion would fail in both versions, and in both the cases after it would still run, because `EXPECT_EQ` does not end the test.

The subfield texts are the case to handle with care. On `P::Primary` the pattern is surrounded by `\n\n`, and the text reads "and<subfield occurrence>" without a space. On `P::General` there are single `\n` breaks, and the space is present. It is tempting to tidy such near duplicates while moving them, but that would turn the refactoring into a different expectation. I keep both as separate rows, copied character for character, and I keep the comment between them that explains the difference. Its last words now speak of cases instead of expectations.

For the refusals I add `ExpectOneMessageAndBeep` to the fixture, next to `Checked`. It takes the message, compares the recorded messages with a list holding exactly that string, and compares the beep count with 1. It can be static because it uses only `Scripted()` and no fixture member. The name states both things it checks, so a test that calls it still tells the reader that a beep is expected.

The helper does not queue the answer. `Scripted().AnswerMessage(mrOk)` has to run before the action that shows the box, whereas the check comes after it. Combining the two would mean passing the action in as a callable, which would hide the step each test is about. The helper does not clear the recorded requests either. The interaction accumulates them until `ClearRequests` or `EndTest`, and a test that goes through two refusals should show where it starts counting again.

The failed tag number shows that strictness is kept. With "24" in the edit, the present lines expect one message, "The Tag Number must have three digits and be greater than 0.", and one beep. The helper called with that string expects the same. If the editor beeped twice, `Beeps()` would return 2 and both versions would fail. If it showed a second box, the message list would have two entries and would not equal the list of one.

A shared line in the helper raises the same question of location as the loop does. A wrong message is visible from the two lists, but a wrong beep count alone would only show two numbers. I therefore stream the message on the beep assertion, which tells the reader which refusal was being checked. In `AFailedCheckLocksTheMenusUntilAnyCheckPasses`, where the helper is called twice, this is what separates the two calls.

No new behaviour needs pinning down, because the set of expectations is unchanged: nine texts and three refusals, each with its beep. What I would check is that all nine rows are present, that each keeps its original page, and that the assertions after the first refusal, on `EntryInvalid()` and on the selected text, remain where they are. No header has to change, since both additions are local to the tests.

@@ -30,6 +30,13 @@
   TCheck check;
   QStringList valid;
   QStringList invalid;
+};
+
+// A failed check, the page it failed on and the full text of the message it must give.
+struct TMessageCase {
+  TEntryCheck check;
+  TViewPage page;
+  const char *text;
 };
 
 TEST(ViewEntryChecks, EachCheckTakesItsGrammar)
@@ -90,39 +97,44 @@
   using P = TViewPage;
   // The page is passed along with the check because a text may differ by page, as the subfield
   // text below does.
-  EXPECT_EQ(TMARCViewEditForm::EntryErrorText(TEntryCheck::TagNumber, P::General),
-            "The Tag Number must have three digits and be greater than 0.");
-  EXPECT_EQ(
-      TMARCViewEditForm::EntryErrorText(TEntryCheck::TagList, P::Primary),
-      "The list of tag numbers must all be less than 010 and may include 999 OR they must all be greater "
-      "than or equal to 010.");
-  EXPECT_EQ(TMARCViewEditForm::EntryErrorText(TEntryCheck::Indicators, P::Primary),
-            "The Tag Indicator must have two digits.");
-  EXPECT_EQ(TMARCViewEditForm::EntryErrorText(TEntryCheck::Occurrence, P::Primary),
-            "The Tag Occurrence must be either \"**\" or two digits greater than 0.");
-  EXPECT_EQ(
-      TMARCViewEditForm::EntryErrorText(TEntryCheck::FixedField, P::General),
-      "The fixed field you have specified is invalid.  A fixed field must look like the following:\n\n"
-      "<leading text>%<start position>.<end position><trailing text>\n\nwhere the range of the start/end "
-      "position is 0 to 9999 and start position <= end position.");
-  EXPECT_EQ(
-      TMARCViewEditForm::EntryErrorText(TEntryCheck::Subfield, P::Primary),
-      "The subfield you have specified is invalid. A subfield must look like the following:\n\n"
-      "<leading text>%<subfield character><subfield occurrence><trailing text>\n\nwhere <subfield "
-      "character> is a single alpha-numeric digit and<subfield occurrence> is a number between 1 and 9999 "
-      "or a star(*).");
-  // The same check on the General page has single line breaks around the pattern and a space
-  // before "<subfield occurrence>", where the Primary page has blank lines and no space. The texts
-  // are compared in full, so merging the two breaks one of these expectations.
-  EXPECT_EQ(TMARCViewEditForm::EntryErrorText(TEntryCheck::Subfield, P::General),
-            "The subfield you have specified is invalid. A subfield must look like the following:\n"
-            "<leading text>%<subfield character><subfield occurrence><trailing text>\nwhere <subfield "
-            "character> is a single alpha-numeric digit and <subfield occurrence> is a number between 1 and "
-            "9999 or a star(*).");
-  EXPECT_EQ(TMARCViewEditForm::EntryErrorText(TEntryCheck::Value, P::Primary),
-            "You cannot specify a blank value");
-  EXPECT_EQ(TMARCViewEditForm::EntryErrorText(TEntryCheck::Translation, P::General),
-            "You cannot specify a blank translation");
+  const TMessageCase cases[] = {
+      {TEntryCheck::TagNumber,
+       P::General,
+       "The Tag Number must have three digits and be greater than 0."},
+      {TEntryCheck::TagList,
+       P::Primary,
+       "The list of tag numbers must all be less than 010 and may include 999 OR they must all be greater "
+       "than or equal to 010."},
+      {TEntryCheck::Indicators, P::Primary, "The Tag Indicator must have two digits."},
+      {TEntryCheck::Occurrence,
+       P::Primary,
+       "The Tag Occurrence must be either \"**\" or two digits greater than 0."},
+      {TEntryCheck::FixedField,
+       P::General,
+       "The fixed field you have specified is invalid.  A fixed field must look like the following:\n\n"
+       "<leading text>%<start position>.<end position><trailing text>\n\nwhere the range of the start/end "
+       "position is 0 to 9999 and start position <= end position."},
+      {TEntryCheck::Subfield,
+       P::Primary,
+       "The subfield you have specified is invalid. A subfield must look like the following:\n\n"
+       "<leading text>%<subfield character><subfield occurrence><trailing text>\n\nwhere <subfield "
+       "character> is a single alpha-numeric digit and<subfield occurrence> is a number between 1 and 9999 "
+       "or a star(*)."},
+      // The same check on the General page has single line breaks around the pattern and a space
+      // before "<subfield occurrence>", where the Primary page has blank lines and no space. The
+      // texts are compared in full, so merging the two breaks one of these cases.
+      {TEntryCheck::Subfield,
+       P::General,
+       "The subfield you have specified is invalid. A subfield must look like the following:\n"
+       "<leading text>%<subfield character><subfield occurrence><trailing text>\nwhere <subfield "
+       "character> is a single alpha-numeric digit and <subfield occurrence> is a number between 1 and "
+       "9999 or a star(*)."},
+      {TEntryCheck::Value, P::Primary, "You cannot specify a blank value"},
+      {TEntryCheck::Translation, P::General, "You cannot specify a blank translation"},
+  };
+  // The expected text in the failure output tells which case failed, so no label is streamed.
+  for (const TMessageCase &c : cases)
+    EXPECT_EQ(TMARCViewEditForm::EntryErrorText(c.check, c.page).toStdString(), c.text);
 }
 
 // A page's contents as the editor sees them: the field it reports invalid and how often it was
@@ -180,6 +192,13 @@
         checked.append(item->text());
     return checked;
   }
+  // What a refusal leaves behind since the requests were last cleared: this message alone and one
+  // beep. The message is streamed to tell which refusal had the wrong number of beeps.
+  static void ExpectOneMessageAndBeep(const QString &message)
+  {
+    EXPECT_EQ(Scripted().Messages(), QStringList{message});
+    EXPECT_EQ(Scripted().Beeps(), 1) << message.toStdString();
+  }
 
   QTemporaryDir Dir;
   QString FileName;
@@ -196,9 +215,7 @@
   // The caller judges the text and passes the result in; SetEntryState reacts to a failure with
   // the message, one beep and the whole text selected for retyping.
   Editor->SetEntryState(Edit, TMARCViewEditForm::IsValidTagNumber(Edit->text()), TEntryCheck::TagNumber);
-  EXPECT_EQ(Scripted().Messages(),
-            QStringList{"The Tag Number must have three digits and be greater than 0."});
-  EXPECT_EQ(Scripted().Beeps(), 1);
+  ExpectOneMessageAndBeep("The Tag Number must have three digits and be greater than 0.");
   EXPECT_TRUE(Editor->EntryInvalid());
   EXPECT_EQ(Edit->selectedText(), "24");
 
@@ -226,9 +243,7 @@
   // A disabled action ignores trigger(), so the item is enabled by hand to reach its check.
   Editor->EditFormatListMenuItem->setEnabled(true);
   Editor->EditFormatListMenuItem->trigger();
-  EXPECT_EQ(Scripted().Messages(),
-            QStringList{"You must correct the invalid data before attempting to edit the format list."});
-  EXPECT_EQ(Scripted().Beeps(), 1);
+  ExpectOneMessageAndBeep("You must correct the invalid data before attempting to edit the format list.");
 
   // The edit still holds "24". The lock follows the last result reported and does not read the
   // text again.
@@ -250,9 +265,7 @@
   Page.Invalid = "Occur";
   Scripted().AnswerMessage(mrOk);
   Editor->SaveToFileMenuItem->trigger();
-  EXPECT_EQ(Scripted().Messages(),
-            QStringList{"Cannot save changes because the Occur field contains an invalid value."});
-  EXPECT_EQ(Scripted().Beeps(), 1);
+  ExpectOneMessageAndBeep("Cannot save changes because the Occur field contains an invalid value.");
 }
 
 TEST_F(ViewEditorLockTest, TheEditMenuFollowsTheFocusedEditAndTheClipboard)
